The sharpened and the black-and-white copies of a photo need far more working memory than the image itself. While either copy is made, a table with a 32-bit number for every pixel exists beside the 8-bit source and result, so a large photo costs four times its own size on top. That hurts most for the large images on which QR decoding already takes several attempts. Making these copies should need working memory that grows with the width of the image but not with its height. Every pixel of both copies must come out exactly as it does today.

Both neighbourhood filters go through `againstLocalMean`, which needs the mean grey level of the square around each pixel. Today it gets that from `integralImage`, a table in which each entry is the sum of the rectangle from the top-left corner. Any window sum then takes four lookups. This is simple and correct, and its cost per pixel does not depend on the radius. The drawback is that the table covers the whole image.

The table has (width + 1) × (height + 1) entries of `std::uint32_t`. For a grey image of 4000 by 3000 pixels that is 4001 × 3001 entries, or 48,028,004 bytes. The source image holds about 12 million bytes of pixels and the result holds the same again. The temporary table is therefore twice as large as the two images together, and it is dropped as soon as the function returns.

The callers make this matter. The QR decoding code tries the scaled image, its sharpened copy and its binarised copy, so one working size builds the table twice, once for each filter. When the working side equals the side of the image, the image is not scaled down before that, so a photo can reach these filters at full resolution.

The full table buys something that this function never uses. An integral image allows windows of any size at any position, in any order. `againstLocalMean` uses one fixed radius and visits the pixels strictly from top to bottom and from left to right. Between two neighbouring pixels, the window loses at most one column and gains at most one. Between two rows, it loses at most one row and gains at most one.

So I keep one running sum per column, taken over the rows of the current window, and one running sum over the columns of the window. `SlidingMean` holds this state. `startRow` moves the column sums down by a row, and `meanAt` moves the window one pixel to the right and returns the mean. For the 4000 by 3000 image the column sums take 4000 entries, or 16,000 bytes, and the height no longer matters.

I consider keeping the integral image but only a band of its rows, enough to reach from the top to the bottom of a window. That also bounds the memory, but the band grows with the radius and needs ring-buffer indexing on top of the four lookups. Column sums are smaller and the indexing stays direct. The other obvious route, averaging along the rows first and then down the columns, rounds in between unless the intermediate values are wide, which brings back a large buffer.

The results have to be identical, because both filters compare a pixel with an integer mean, and a difference of one level could flip a pixel in the binarised copy. The present code divides the exact window sum by the exact pixel count in unsigned integers and truncates. I keep that division. Only the way the sum is reached changes, and since all the additions and subtractions are on integers, no error builds up along a row.

A small case shows this. Take a single row with the levels 10, 20, 30, 40 and a radius of 1. The present table has the entries 0, 10, 30, 60, 100 in its second row. The four window sums are 30, 60, 90 and 70, the counts are 2, 3, 3 and 2, and the means are 15, 20, 30 and 35.

With the sliding window, the constructor adds the only row, so the column sums are 10, 20, 30, 40. `startRow(0)` finds no further row to add and sets the running sum to 10. `meanAt` then adds 20 and returns 30 / 2 = 15, and next adds 30 and returns 60 / 3 = 20. After that it adds 40, subtracts 10 and returns 90 / 3 = 30. Last, it subtracts 20 and returns 70 / 2 = 35. These are the same four means.

The edges need the most care. The present code clamps `top`, `bottom`, `left` and `right` to the image, so a window in a corner averages fewer pixels. The new code has to cut the window in the same way. A row or column enters only if it lies inside the image, and one leaves only once the position is greater than the radius. The count comes from `lengthInside`, which uses the same `std::min` and `std::max` bounds as today.

An image that is smaller than the radius must work as well. The constructor adds at most `grey.height()` rows, and `startRow` sums at most `m_grey.width()` columns before the first pixel. In such an image no row or column ever leaves the window, so every mean is the mean of the whole image, as it is now. For an image without pixels the column sums are empty and no scan line is read.

The comment on the integral image explains that its sums may wrap around on a large image and that the window sum is still exact. With column sums this explanation is no longer needed, because nothing accumulates beyond one window. What remains is the condition that a window sum stays far below 2^32, and I keep that in the comment on the class. The values stay `std::uint32_t`.

The price is that the class depends on the order of the calls. Asking for a pixel out of turn would give a wrong mean without any sign of it. I accept this because the class sits in the anonymous namespace and `againstLocalMean` is its one user, with two plain nested loops. The comments on `startRow` and `meanAt` state the required order. I expect the running time to be about the same or better, since each pixel touches at most two column sums instead of four entries in a large table, but that still has to be measured.

A test should compare both filters with a direct computation that sums each clamped window pixel by pixel. Useful inputs are an uneven pattern larger than the window, an image with one row, an image with one column, and an image narrower and lower than the radius. Together these cover rows and columns entering, leaving and being cut off at all four edges. The comparison should demand equal pixels without any tolerance, because exact equality is the point of the change.

@@ -38,45 +38,81 @@
     return {percentile(histogram, pixels, 0.01), percentile(histogram, pixels, 0.99)};
 }
 
-// Sums of every rectangle from the top-left corner, one row and column of zeros ahead. They may
-// wrap around on a large image; the sum of a window, which stays far below 2^32, is still exact
-// in unsigned arithmetic.
-std::vector<std::uint32_t> integralImage(const QImage& grey) {
-    const auto stride = static_cast<std::size_t>(grey.width() + 1);
-    std::vector<std::uint32_t> sums(stride * static_cast<std::size_t>(grey.height() + 1), 0);
-    for (int y = 0; y < grey.height(); ++y) {
-        const uchar* row = grey.constScanLine(y);
-        std::uint32_t rowSum = 0;
-        const std::size_t above = static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < grey.width(); ++x) {
-            rowSum += row[x];
-            const auto at = static_cast<std::size_t>(x) + 1;
-            sums[above + stride + at] = sums[above + at] + rowSum;
-        }
+// The mean over a square window that slides across an image: down one row at a time, and along
+// each row one pixel at a time. The window is cut off at the edges of the image. Only one sum
+// per column is held, so the memory taken does not grow with the height of the image. The sum
+// of a window stays far below 2^32.
+class SlidingMean {
+public:
+    SlidingMean(const QImage& grey, int radius)
+        : m_grey(grey), m_radius(radius), m_columnSums(static_cast<std::size_t>(grey.width()), 0) {
+        // The window of row 0 without its lowest row, which startRow(0) brings in.
+        const int rows = std::min(radius, grey.height());
+        for (int y = 0; y < rows; ++y)
+            addRow(y);
     }
-    return sums;
-}
+
+    // Moves the window to the start of row `y`. Rows must be started one by one, from 0 on.
+    void startRow(int y) {
+        if (y + m_radius < m_grey.height())
+            addRow(y + m_radius);
+        if (y > m_radius)
+            removeRow(y - m_radius - 1);
+        m_rows = lengthInside(y, m_grey.height());
+        // Again without the last column, which meanAt(0) brings in.
+        m_sum = 0;
+        const int columns = std::min(m_radius, m_grey.width());
+        for (int x = 0; x < columns; ++x)
+            m_sum += m_columnSums[static_cast<std::size_t>(x)];
+    }
+
+    // The mean around pixel `x` of the row. Pixels must be asked for one by one, from 0 on.
+    int meanAt(int x) {
+        if (x + m_radius < m_grey.width())
+            m_sum += m_columnSums[static_cast<std::size_t>(x + m_radius)];
+        if (x > m_radius)
+            m_sum -= m_columnSums[static_cast<std::size_t>(x - m_radius - 1)];
+        const int columns = lengthInside(x, m_grey.width());
+        return static_cast<int>(m_sum / static_cast<std::uint32_t>(m_rows * columns));
+    }
+
+private:
+    // How much of the window around `position` lies inside an image side of `length` pixels.
+    int lengthInside(int position, int length) const {
+        return std::min(length, position + m_radius + 1) - std::max(0, position - m_radius);
+    }
+
+    void addRow(int y) {
+        const uchar* row = m_grey.constScanLine(y);
+        for (std::size_t x = 0; x < m_columnSums.size(); ++x)
+            m_columnSums[x] += row[x];
+    }
+
+    void removeRow(int y) {
+        const uchar* row = m_grey.constScanLine(y);
+        for (std::size_t x = 0; x < m_columnSums.size(); ++x)
+            m_columnSums[x] -= row[x];
+    }
+
+    QImage m_grey;
+    int m_radius;
+    int m_rows = 0;
+    std::uint32_t m_sum = 0;
+    std::vector<std::uint32_t> m_columnSums;
+};
 
 // Each pixel as `map(level, mean)`, the mean taken over the square of `radius` around it.
 template <class Map> QImage againstLocalMean(const QImage& grey, int radius, Map map) {
     const int width = grey.width();
     const int height = grey.height();
-    const std::vector<std::uint32_t> sums = integralImage(grey);
-    const auto stride = static_cast<std::size_t>(width + 1);
+    SlidingMean window(grey, radius);
     QImage result(grey.size(), QImage::Format_Grayscale8);
     for (int y = 0; y < height; ++y) {
-        const auto top = static_cast<std::size_t>(std::max(0, y - radius));
-        const auto bottom = static_cast<std::size_t>(std::min(height, y + radius + 1));
+        window.startRow(y);
         const uchar* from = grey.constScanLine(y);
         uchar* to = result.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const auto left = static_cast<std::size_t>(std::max(0, x - radius));
-            const auto right = static_cast<std::size_t>(std::min(width, x + radius + 1));
-            const std::uint32_t sum = sums[bottom * stride + right] - sums[top * stride + right] -
-                                      sums[bottom * stride + left] + sums[top * stride + left];
-            const auto count = static_cast<std::uint32_t>((bottom - top) * (right - left));
-            to[x] = map(from[x], static_cast<int>(sum / count));
-        }
+        for (int x = 0; x < width; ++x)
+            to[x] = map(from[x], window.meanAt(x));
     }
     return result;
 }
